Each time game code registers a remote-call handler or a client message handler, another dispose hook is put on its domain, and unregistering does not take it off. A game that registers and unregisters its handlers for every room piles up hooks until it is disposed. The managed faces of synchronised objects have the opposite gap: nothing ties them to the game, so an adapter that outlives it keeps their entries. The hooks a game carries should not grow with the number of registrations, and its faces should go when it is disposed. Newer registrations must still survive the disposal of an older domain.

The two handler registrations share one ownership rule, written out twice. RegisterRemoteCall stores the domain's serial in RemoteOwners under the function name, and ClientRegisterHandler stores it in HandlerOwners under the message id. Both then call AddDisposeHook with a closure that looks the key up again, compares the serial, and unregisters the handler only if the serial still matches. The rule itself is right, because it lets a newer domain keep a handler that an older one also registered.

The cost lies in the hook. AddDisposeHook is called unconditionally on each registration, even when the same domain registered the same key a moment earlier. UnregisterRemoteCall erases the owner entry, and its own comment admits that the hook stays attached to the domain and merely finds no entry later. So the owner maps shrink again on unregistering, while the domain's hooks only ever accumulate until disposal.

Take a game that registers the message "Chat" on entering a room and unregisters it on leaving, and suppose that happens 100 times in one domain. Under the present lines the domain ends up with 100 hooks, while HandlerOwners has no entry for that id. At disposal all 100 closures run, each finds nothing and returns. For remote calls each closure also carries its own copy of the name. Nothing misbehaves, but the growth follows the number of registrations and not the number of live handlers.

The faces in SyncFaces have the opposite gap. InitSyncObject records a managed reference under the adapter's id and the native object, and the only clean-up is the sweep in the same function, which drops entries whose adapter no longer resolves. An adapter that survives the game still resolves, so its entries survive every sweep. References that outlive their domain read as null, so these entries hold nothing useful; they are just left behind.

All three cases ask the same question: which domain made this entry last, and what has to go when that domain does? I therefore want one small class template, DomainClaims, with the key type as its parameter. It maps each key to a domain serial and is given a function that takes one entry out of the table it serves. Claim records the owner, Forget drops a claim, and a private Release runs at disposal.

The growth ends in Claim. The class keeps a set of the serials that already have a hook, and it calls AddDisposeHook only when the domain's serial is not in that set. The hook captures the claims object and the serial, not a key. Since it looks for keys when it runs, a single hook covers whatever the domain owns at that moment. In the "Chat" example the domain gets one hook at the first registration, the other 99 add none, and at disposal Release finds no key to remove.

I considered the smaller remedy of testing whether the key already has an owner entry and skipping the hook if it does. That would help a game that registers the same name again without unregistering it, but not the register and unregister cycle, where the entry is gone each time. Taking the hook off on unregistering would need a way to remove hooks from a domain. I do not know of one on AppDomain, and it would still have to be checked whether another file could offer it. One hook per domain and table needs nothing beyond AddDisposeHook.

The rule about newer registrations has to hold exactly as before. If domain 3 registers a name and domain 4 registers it afterwards, the present map says 4, and domain 3's hook sees 4 and returns. With DomainClaims, the second Claim overwrites the owner with 4. Release(3) collects only the keys whose owner is 3, so the handler stays, and Release(4) removes it later.

Native code matters as well. Both unregister functions drop the owner entry before they touch the handler table, so that a handler which native code later adds under the same key is not removed by the old game's disposal. Forget takes the place of those two erase calls at the same point. The domain's hook stays, but it finds no claim for that key and passes over it.

A domain can be disposed while its own code is still on the stack: the dispose hooks run at once and the unload waits. Release therefore takes the serial out of the hooked set before it does anything else. If a claim for that domain did arrive afterwards, it would ask for a hook again, just as today's code asks for one on each registration. Leaving the serial in the set would silently deny such a claim its hook.

Release gathers the keys into a vector and erases their claims before it calls the remove function. Taking a handler out destroys its closure, and a face releases a managed reference, so I prefer not to run that work while iterating over the owner map. The claims objects are allocated once and live until process exit, as the owner maps do today, so the hook's pointer to them stays valid. Copying is deleted for the same reason.

For the faces, InitSyncObject claims the pair of adapter id and native object for the calling domain. I fetch that domain before adapter.InitSyncObject, because Calling throws when no domain is current, and a failure there must not leave an object registered without a face. The sweep of dead adapters also has to forget the claims of the entries it drops; otherwise the claims would collect keys that the map no longer has. If a second game registers the same object on the same adapter, the face and its claim both pass to that game.

As an example, adapter 7 outlives domain 3, which registered one object on it. Today the entry for adapter 7 remains after the disposal, because ResolveEngineObject(7) still yields the adapter. Afterwards the hook of domain 3 erases the entry. A caller asking for that object gets a null reference: previously a dead reference that reads as null, now an empty one. I expect no managed code to notice the difference.

Tests should pin down the ownership rules first: a handler goes with its domain, a handler replaced by a newer domain survives the older one, and a handler unregistered and then added by native code survives too. Registering, unregistering and registering again in one domain must still end with the handler removed at disposal, since that is where a wrongly skipped hook would show. For faces, disposing a game while its adapter lives should leave GetSyncObject returning null, and a face registered by a second game should survive the disposal of the first. Names, message ids and the warnings for destroyed games stay as they are.

@@ -5,8 +5,9 @@
  * synchronised lists cross as handles from a process-wide table. In the other direction a managed
  * delegate is wrapped in a native closure that tests the delegate's target before calling it.
  * Network data reaches managed code as a copy, after which the native reader is advanced by the
- * amount consumed. Handler registrations note the serial of their domain, so disposing a domain
- * leaves newer registrations in place.
+ * amount consumed. Handler registrations and the managed faces of synchronised objects are claimed
+ * for the domain that made them. Each of these tables puts one dispose hook on a domain, which
+ * removes what the domain still owns there and leaves newer registrations in place.
  */
 #include "adapters/AdapterHotfixBindings.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -134,6 +136,60 @@
     };
 }
 
+// --- What a domain registered in a process-wide table, so that it can go with the domain.
+
+// Notes for each key of one table which domain registered it last. A domain carries one dispose
+// hook per table, however often its code registers and unregisters.
+template <class Key>
+class DomainClaims {
+  public:
+    // Takes one entry out of the table that the claims belong to.
+    using Remove = void (*)(const Key& key);
+
+    explicit DomainClaims(Remove remove) : remove_(remove) {}
+    // The dispose hooks point at this object, so it stays where it is until process exit.
+    DomainClaims(const DomainClaims&) = delete;
+    DomainClaims& operator=(const DomainClaims&) = delete;
+
+    // The last claim on a key counts. If domain 3 claims a key and domain 4 claims it afterwards,
+    // the key belongs to 4; disposing domain 3 then passes over it, and the newer entry stays.
+    void Claim(const Key& key, AppDomain& domain) {
+        const int serial = domain.Serial();
+        if (!hooked_.contains(serial)) {
+            // The hook names no key: it looks up what the domain owns at the time it runs.
+            domain.AddDisposeHook([this, serial] { Release(serial); });
+            hooked_.insert(serial);
+        }
+        owners_[key] = serial;
+    }
+
+    // For an entry that leaves the table in another way. The hook of its domain stays attached but
+    // no longer finds the key.
+    void Forget(const Key& key) { owners_.erase(key); }
+
+  private:
+    void Release(int serial) {
+        // The hook is used up now. A domain can be disposed while its code is still running, and a
+        // claim made after this point has to get a hook of its own.
+        hooked_.erase(serial);
+        // The claims are settled before the first entry is removed, because removing one destroys
+        // closures and managed references.
+        std::vector<Key> released;
+        std::erase_if(owners_, [&released, serial](const auto& kv) {
+            if (kv.second != serial) return false;
+            released.push_back(kv.first);
+            return true;
+        });
+        for (const Key& key : released) remove_(key);
+    }
+
+    Remove remove_;
+    // Serial of the domain that claimed each key last.
+    std::map<Key, int> owners_;
+    // Serials of the domains that carry this table's dispose hook.
+    std::set<int> hooked_;
+};
+
 // --- The adapters' shared members.
 
 void SetAction(int64_t id, AdapterCallback slot, const ManagedDelegate& cb) {
@@ -338,10 +394,21 @@
 
 // --- NetworkBehaviourAdapter
 
+// An adapter's instance id and one of the native objects registered on it.
+using SyncFaceKey = std::pair<int64_t, const net::SyncObject*>;
+
 // The managed faces of the objects managed code registered, by native object (per adapter).
-std::map<std::pair<int64_t, const net::SyncObject*>, ObjectRef>& SyncFaces() {
-    static auto* faces = new std::map<std::pair<int64_t, const net::SyncObject*>, ObjectRef>;  // process
+std::map<SyncFaceKey, ObjectRef>& SyncFaces() {
+    static auto* faces = new std::map<SyncFaceKey, ObjectRef>;  // lives until process exit
     return *faces;
+}
+
+// An adapter can outlive the game that registered its objects, so the faces go with the game's
+// domain and do not wait for the adapter.
+DomainClaims<SyncFaceKey>& FaceClaims() {
+    static auto* claims = new DomainClaims<SyncFaceKey>(  // lives until process exit
+        [](const SyncFaceKey& key) { SyncFaces().erase(key); });
+    return *claims;
 }
 
 int32_t GetSyncObjCnt(int64_t id) {
@@ -366,14 +433,22 @@
     // A shared pointer of its own keeps the object alive through the rest of this function,
     // independent of the table entry.
     std::shared_ptr<net::SyncObject> object = entry->object;
+    // Asked for before the registration, because it throws when no domain is current.
+    AppDomain& domain = AppDomain::Calling();
     adapter.InitSyncObject(object);
     auto& faces = SyncFaces();
-    // Faces of adapters that are gone are dropped here, so the map holds live adapters only.
-    std::erase_if(faces,
-                  [](const auto& kv) { return hotfix::ResolveEngineObject(kv.first.first) == nullptr; });
+    // Faces of adapters that are gone are dropped here together with their claims, so the map holds
+    // live adapters only.
+    std::erase_if(faces, [](const auto& kv) {
+        if (hotfix::ResolveEngineObject(kv.first.first) != nullptr) return false;
+        FaceClaims().Forget(kv.first);
+        return true;
+    });
     // Keyed by adapter and native object, so registering the same object again on the same adapter
-    // replaces its face and adds no second one.
-    faces[{id, object.get()}] = std::move(face);
+    // replaces its face and adds no second one. The claim passes to the calling domain with it.
+    const SyncFaceKey key{id, object.get()};
+    faces[key] = std::move(face);
+    FaceClaims().Claim(key, domain);
 }
 
 // The payload was already written by managed code; it is put into a native writer because that is
@@ -450,9 +525,11 @@
 // --- Remote-call handlers and messages of managed code: each registration belongs to the domain that made
 // it and is removed when that domain is disposed (unless a later registration replaced it).
 
-std::map<std::string, int, std::less<>>& RemoteOwners() {
-    static auto* owners = new std::map<std::string, int, std::less<>>;  // lives until process exit
-    return *owners;
+// Claims on the remote-call handlers, by the function's full name.
+DomainClaims<std::string>& RemoteClaims() {
+    static auto* claims = new DomainClaims<std::string>(  // lives until process exit
+        [](const std::string& name) { net::RemoteCalls::Unregister(name); });
+    return *claims;
 }
 
 void RegisterRemoteCall(RemoteCallKind kind, const eng::OptString& fullName, const ManagedDelegate& cb,
@@ -496,24 +573,16 @@
             net::RemoteCalls::RegisterTargetRpc(name, std::move(handler));
             break;
     }
-    // The serial records who registered last under this name. If domain 3 registers a name and
-    // domain 4 replaces it, the entry says 4; when domain 3 is disposed its hook sees 4, returns,
-    // and the newer handler stays.
-    const int serial = domain->Serial();
-    RemoteOwners()[name] = serial;
-    domain->AddDisposeHook([name, serial] {
-        auto it = RemoteOwners().find(name);
-        if (it == RemoteOwners().end() || it->second != serial) return;
-        RemoteOwners().erase(it);
-        net::RemoteCalls::Unregister(name);
-    });
+    // Claimed only after the registration went through, so a name that was refused leaves the
+    // former owner as it was.
+    RemoteClaims().Claim(name, *domain);
 }
 
 bool UnregisterRemoteCall(const eng::OptString& fullName) {
     const std::string& name = Text(fullName, "fullName");
-    // Forgetting the owner also disarms the dispose hook, which stays attached to the domain but
-    // will find no entry for the name.
-    RemoteOwners().erase(name);
+    // Without the claim, a later disposal of the domain passes over this name, also when native
+    // code has registered a handler under it in the meantime.
+    RemoteClaims().Forget(name);
     return net::RemoteCalls::Unregister(name);
 }
 
@@ -533,11 +602,12 @@
     return conn->SendBytes(w.ToSpan(), channel);
 }
 
-// Serial of the domain that last registered each message id. Keys are 16-bit hashes, so two names
-// with the same hash share one entry and the later registration owns it.
-std::map<uint16_t, int>& HandlerOwners() {
-    static auto* owners = new std::map<uint16_t, int>;  // lives until process exit
-    return *owners;
+// Claims on the client's message handlers, by message id. Keys are 16-bit hashes, so two names with
+// the same hash share one claim and the later registration owns it.
+DomainClaims<uint16_t>& MessageClaims() {
+    static auto* claims = new DomainClaims<uint16_t>(  // lives until process exit
+        [](const uint16_t& id) { net::NetworkClient::session().handlers().UnregisterRaw(id); });
+    return *claims;
 }
 
 void ClientRegisterHandler(const eng::OptString& messageName, const ManagedDelegate& cb,
@@ -563,23 +633,16 @@
             ManagedReaderDone(r, reader);
         },
         requireAuthentication);
-    // Same ownership rule as for remote calls, keyed by message id: the hook removes the handler
-    // only while this domain is still the last one to have registered it.
-    const int serial = domain->Serial();
-    HandlerOwners()[id] = serial;
-    domain->AddDisposeHook([id, serial] {
-        auto it = HandlerOwners().find(id);
-        if (it == HandlerOwners().end() || it->second != serial) return;
-        HandlerOwners().erase(it);
-        net::NetworkClient::session().handlers().UnregisterRaw(id);
-    });
+    // Same ownership rule as for remote calls, keyed by message id: disposing this domain removes
+    // the handler only while the domain is still the last one to have registered it.
+    MessageClaims().Claim(id, *domain);
 }
 
 bool ClientUnregisterHandler(const eng::OptString& messageName) {
     const uint16_t id = net::StableHash16(Text(messageName, "messageName"));
-    // The owner entry goes first, so that a later disposal of the domain does not unregister a
-    // handler added under this id in the meantime by native code.
-    HandlerOwners().erase(id);
+    // The claim goes first, so that a later disposal of the domain does not unregister a handler
+    // added under this id in the meantime by native code.
+    MessageClaims().Forget(id);
     return net::NetworkClient::session().handlers().UnregisterRaw(id);
 }
 
